The trace script's `wait` command takes its time in milliseconds only, so a script that lets an hour and a half pass has to say `wait 5400000`. Such numbers are hard to read, and a dropped zero is easy to miss. Let a script name a unit as a separate word after the number: `ms`, `s`, `min` or `h`, as in `wait 90 min`. A bare number must keep meaning milliseconds. A wait with a unit stays within the same longest span, and a word that is not a known unit should be refused with a message listing the known ones.

The `wait` branch of `parse_trace_command` accepts exactly one form. It calls `expect_count` with 2 words and the usage text "wait MS", then reads `words[1]` with a range of 0 to `kMaxScriptSpanMs` and stores the result in `c.wait_ms`. The range is wide, because one wait may cover the whole allowed span, but the only way to write a long wait is to multiply it out by hand. A script author who wants ninety minutes must work out 5400000, and the next reader must divide it back to see what was meant.

I let the unit be a third word instead of a suffix on the number. `split_words` has already separated the words, so `words[1]` stays a plain number and can go through `parse_number` just as it does today. A suffix such as "90min" would need extra code to split the digits from the letters, and a typo like "12x" would then raise the question of whether the number or the unit is wrong. With a separate word, the two mistakes get separate messages.

The units go into a small table, `kWaitUnits`, where each name is paired with its length in milliseconds. `parse_wait` looks the name up there, and its error message is built from the same table, so the list that a user sees cannot drift from the list that is accepted. The conversion happens during parsing, and `TraceCommand` keeps holding milliseconds. That matters because the session replay also calls `parse_trace_command` and passes `wait_ms` on to `add_to_span`. It therefore gets correct totals without learning about units, and a recording may use the longer form too.

The multiplication needs care. If I checked only the product, a huge number of hours could overflow before the check ran. So `parse_wait` gives `parse_number` an upper bound of `kMaxScriptSpanMs / unit.ms`, and multiplies only once the number has passed. A week is 168 hours, so for `h` the bound is 168, and the largest product is the full span itself. The division is exact for all four units, since a week is a whole number of hours, minutes, seconds and milliseconds, so no legal value is lost to rounding.

Take `wait 90 min`. Today the line has three words, so `expect_count` refuses it with the usage text "wait MS". With the unit form, `parse_wait` finds `min` at 60000 ms, accepts 90, and returns 5400000, the same value that `wait 5400000` gives. `wait 169 h` is also refused today for its word count. It is still refused afterwards, but because 169 lies above 168, and the description handed to `parse_number` is "wait in h", so the message should make clear that the bound is in hours.

A two-word wait goes down the same path as before, with the same range and the same "wait" description, so existing scripts keep their values and their messages. A bare `wait`, or one with four or more words, still reaches `expect_count` with the same usage text. That text does not mention units, but it still names a valid form, so I leave it alone. The only refusals whose wording changes are those of three-word lines, such as one with an unknown last word: `wait 5 sec` now says that "sec" is an unknown wait unit and lists ms, s, min and h. Names match exactly, so `H` is refused as well.

I considered allowing several parts on one line, such as an hour followed by thirty minutes. That would need a running sum and another overflow argument, while `wait 90 min` or two consecutive waits already express it. I keep to one number and one unit.

Tests should pin that each of the four units yields the right `wait_ms`, and that `wait 168 h` parses while `wait 169 h` throws. They should also check that a negative number with a unit is refused, that an unknown unit is refused, and that `wait 250` still gives 250. A run in which two unit waits together pass a week is worth adding, because it confirms that `add_to_span` receives the converted value and not the number as written.

@@ -1,6 +1,8 @@
 /*
  * Parses and runs the line-based trace script. ScriptLines cuts a stream into bounded lines, and
  * parse_trace_command turns one line, comment already removed, into a TraceCommand.
+ * A wait counts milliseconds unless its line names a unit after the number (ms, s, min or h); the
+ * TraceCommand holds milliseconds either way.
  * run_trace_command then applies that command to a VirtualHandheld. set_world applies the store,
  * draw and clock lines for this runner and for the replay alike, so each caller switches only on
  * the rest. run_trace drives these in order, totals the waits with add_to_span, and stops at the
@@ -25,6 +27,19 @@
 namespace {
 
 using Malformed = TraceSyntaxError;
+
+// A unit that a wait may name after its number, with its length in milliseconds.
+struct WaitUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // Splits on spaces, tabs and carriage returns and drops empty words, so "  press\tleft\r" gives
 // exactly two words.
@@ -69,6 +84,22 @@
   t.hours = static_cast<int>(parse_number(word.substr(0, colon), 0, 23, "hour"));
   t.minutes = static_cast<int>(parse_number(word.substr(colon + 1), 0, 59, "minute"));
   return t;
+}
+
+// Gives the milliseconds of a wait written with a unit. The number is bounded before it is
+// multiplied, so the product cannot overflow or pass kMaxScriptSpanMs: a week is 168 h, so
+// "168 h" passes and "169 h" fails.
+std::int64_t parse_wait(const std::string& number, const std::string& unit_name) {
+  std::string known;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit_name == unit.name) {
+      const std::string what = "wait in " + unit_name;
+      return parse_number(number, 0, kMaxScriptSpanMs / unit.ms, what.c_str()) * unit.ms;
+    }
+    if (!known.empty()) known += ' ';
+    known += unit.name;
+  }
+  throw Malformed("unknown wait unit \"" + printable(unit_name) + "\" (" + known + ")");
 }
 
 Button parse_button(const std::string& word) {
@@ -206,10 +237,14 @@
     c.kind = TraceCommand::Kind::release;
     c.button = parse_button(words[1]);
   } else if (command == "wait") {
-    expect_count(words, 2, "wait MS");
     c.kind = TraceCommand::Kind::wait;
     // One wait may cover the whole allowed span; add_to_span then bounds the total.
-    c.wait_ms = parse_number(words[1], 0, kMaxScriptSpanMs, "wait");
+    if (words.size() == 3) {
+      c.wait_ms = parse_wait(words[1], words[2]);
+    } else {
+      expect_count(words, 2, "wait MS");
+      c.wait_ms = parse_number(words[1], 0, kMaxScriptSpanMs, "wait");
+    }
   } else if (command == "show") {
     expect_count(words, 1, "show");
     c.kind = TraceCommand::Kind::show;
